Cancelling a file read works only if the cancel arrives before a worker starts on the task. After that, the whole file is still read and its bytes are still passed to the callback, so the caller cannot tell which outcome a cancel will have.

A read task cancelled at any time before its result is delivered should give its callback no data. A plain-file read in progress should also stop early instead of loading the rest of a large file. The callback must still run, tasks that are not cancelled must behave as before, and file hashing must give the same results.

ReadFileTask::Work loads m_Cancel once, before it picks a reader. If the flag is clear, Work calls either the installed reader or ReadWholeFile, stores the result in m_Data and sets m_Done. Nothing loads m_Cancel again after that point, and the comment above the test says openly that a later cancel does not interrupt the read. Finish then passes m_Data to the callback whatever the flag says.

So a caller that cancels gets one of two outcomes, depending on timing. If the worker has not reached the test yet, the callback gets an absent result. If the worker passed the test a moment earlier, the callback gets the full contents of the file. Finish runs on the main thread while Work runs on a worker, so the thread that cancels cannot know which case applies, and each callback has to be ready for data that its owner has already given up.

There is also wasted work. ReadWholeFile loops over fread and appends each chunk to a vector, and its only ways out are the end of the file and an error. For a large file, a cancel shortly after the start saves neither disk time nor memory, and the worker stays busy with bytes that nobody wants.

The rule I want is that a cancel seen before delivery means no data. It needs three checks beyond the existing one: between pieces of a plain read, after the reader returns, and in Finish. The existing test before the read stays, because it prevents a task cancelled while it waits from opening a file at all.

For the check between pieces, I could add a test of the flag to the loop in ReadWholeFile. However, ReadPlainInPieces already contains nearly the same fread loop, and it has the stop mechanism I need: a sink that returns false ends the read, and the read counts as failed. I prefer to build ReadWholeFile on that function, with a sink that refuses a piece once the flag is set. That leaves one loop for plain files instead of two that can drift apart.

This means ReadPlainInPieces has to be defined before ReadWholeFile, so it moves into the first unnamed namespace, after File. g_pieceReader moves next to g_reader, which empties the second unnamed namespace, so that one goes away. Both atomics remain constinit, and the comment about constant initialisation applies equally to the two of them. The body of ReadPlainInPieces keeps its behaviour, so hashing through the default reader gives the same digests and the same failures.

ReadWholeFile takes the flag as a const reference to the atomic, because it only needs to load it. When the sink refuses a piece, ReadPlainInPieces returns false, the File object closes the handle, and ReadWholeFile returns nullopt. The partly filled vector is local, so its memory is released on the worker straight away. An fread error follows the same path, so partial data is still never returned.

Take a plain file of 200,000 bytes. The loop sees three pieces of 65,536 bytes and a last one of 3,392. Suppose the cancel arrives just after the second piece has been appended. Under the present code the remaining 68,928 bytes are read as well, and the callback receives all 200,000. With the new code the third piece is read but refused, the 131,072 bytes collected so far are dropped, the last piece is never requested, and the callback receives nullopt.

An installed reader is harder, because it is a plain function pointer that receives nothing but the path. The storage layer installs one that also reads package files, so in the running program this is probably the usual case. I cannot stop such a reader without changing the Reader type, which would break the function installed there. It therefore runs to its end, and Work loads the flag once more afterwards and clears m_Data if it is set. The disk time is still spent, but the bytes are freed on the worker instead of being held until Finish.

That second load in Work also covers the tail of a plain read. A cancel that arrives after the sink has accepted the last piece is not noticed inside the loop, since the sink is not called again. The same holds for an empty file, where the sink is never called at all: ReadWholeFile returns present but empty bytes, and the load after the read turns them into an absent result if a cancel has come in. The load sits after the catch block and before m_Done is stored, so the release store still publishes the final state of m_Data.

One window remains, between that load and delivery. A caller on the main thread may cancel a task that is already done but not yet finished, and today its callback gets the data. Finish therefore loads the flag first and clears m_Data if it is set. By then Work has set m_Done and no longer touches the result, so changing it there is safe as long as Finish is called only on a done task, which is how the task interface is meant to be used.

I considered not calling the callback at all for a cancelled task. That would be a larger change for callers: a task cancelled early already calls back with an absent result, and some owners probably count on that call to release what they hold. Keeping the call and making its argument consistent extends the early case to the later ones. A consumer still cannot distinguish a cancel from an unreadable file by the argument alone, which is already so today.

Tasks that are never cancelled go through the same steps as before. Each piece costs one extra atomic load and one call through the sink, which is small beside a read of up to 64 KiB. An empty path still yields nullopt without an open, and an empty file that is not cancelled still yields empty bytes rather than nullopt. The comment in Work that describes the single test becomes false and has to change, and the comment at the top should state the new rule.

The tests should pin down each point where a cancel can arrive. The easiest case to make deterministic is an installed reader that cancels its own task and then returns bytes: the callback must run once with nullopt. Another runs Work on a readable file, cancels and then calls Finish, again expecting nullopt. Without a cancel, a file longer than 65,536 bytes should come back byte for byte and an empty file should give present, empty data. A cancel in the middle of a plain read depends on timing, so a test of it needs a file source whose progress the test controls.

@@ -3,7 +3,8 @@
  * then sets the done flag with release ordering, so a thread that sees the flag with acquire
  * ordering also sees the result. Failures derived from std::exception become an absent result, and
  * Finish passes the result to the callback. Read tasks are pooled, and Finish returns them to the
- * pool.
+ * pool. A read task that is cancelled before Finish gives its callback no data, however far the
+ * read has come. The default reader for plain files also stops at the next piece.
  */
 #include "ReadFileTask.h"
 
@@ -18,6 +19,7 @@
 // Constant initialisation means a reader installed by another static initialiser is not
 // overwritten later.
 constinit std::atomic<ReadFileTask::Reader> g_reader{nullptr};
+constinit std::atomic<CalcFileMD5Task::Reader> g_pieceReader{nullptr};
 
 ObjectPool<ReadFileTask>& Pool() {
   // The pool has no lock, so Get, Recycle and Finish belong on one thread; Work leaves it alone.
@@ -32,17 +34,32 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-std::optional<Bytes> ReadWholeFile(const std::string& path) {
-  if (path.empty()) return std::nullopt;
+// The read loop for plain files, shared by whole reads and by hashing.
+bool ReadPlainInPieces(const std::string& path, const CalcFileMD5Task::PieceSink& sink) {
   File f(std::fopen(path.c_str(), "rb"));
-  if (!f) return std::nullopt;
-  Bytes data;
+  if (!f) return false;
   uint8_t chunk[64 * 1024];
   size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0) data.insert(data.end(), chunk, chunk + n);
-  // fread returns 0 both at the end and on an error. An error discards the partial data, while an
-  // empty file yields empty bytes rather than nullopt.
-  if (std::ferror(f.get())) return std::nullopt;
+  while ((n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0) {
+    // A sink that returns false ends the read, and the whole read counts as failed.
+    if (!sink(chunk, n)) return false;
+  }
+  // fread returns 0 both at the end and on an error.
+  return !std::ferror(f.get());
+}
+
+// Reads a plain file for a read task, and gives up at the next piece once cancel is set.
+std::optional<Bytes> ReadWholeFile(const std::string& path, const std::atomic<bool>& cancel) {
+  if (path.empty()) return std::nullopt;
+  Bytes data;
+  const CalcFileMD5Task::PieceSink sink = [&data, &cancel](const uint8_t* piece, size_t length) {
+    if (cancel.load(std::memory_order_acquire)) return false;
+    data.insert(data.end(), piece, piece + length);
+    return true;
+  };
+  // An error or a refused piece discards the partial data, while an empty file yields empty bytes
+  // rather than nullopt.
+  if (!ReadPlainInPieces(path, sink)) return std::nullopt;
   return data;
 }
 
@@ -64,19 +81,24 @@
 
 void ReadFileTask::Work(void*) {
   try {
-    // Tested once, before reading, so a later cancel does not interrupt the read. A cancelled task
-    // is still marked done.
+    // A task cancelled while it waits for a worker opens no file.
     if (!m_Cancel.load(std::memory_order_acquire)) {
       const Reader reader = g_reader.load(std::memory_order_acquire);
-      m_Data = reader ? reader(m_Path) : ReadWholeFile(m_Path);
+      m_Data = reader ? reader(m_Path) : ReadWholeFile(m_Path, m_Cancel);
     }
   } catch (const std::exception&) {
     m_Data.reset();
   }
+  // An installed reader is given only the path, so a cancel cannot stop it. Its bytes are dropped
+  // here rather than kept until Finish. A cancelled task is still marked done.
+  if (m_Cancel.load(std::memory_order_acquire)) m_Data.reset();
   m_Done.store(true, std::memory_order_release);
 }
 
 void ReadFileTask::Finish() {
+  // The cancel may have come after Work last tested for it. The callback still runs, but without
+  // data.
+  if (m_Cancel.load(std::memory_order_acquire)) m_Data.reset();
   auto callback = std::move(m_Callback);
   if (callback) callback(m_Path, m_Data);
   // Must follow the callback, because pooling resets the path and data it is given. The task has
@@ -91,24 +113,6 @@
   m_Path.clear();
   m_Data.reset();
 }
-
-namespace {
-
-bool ReadPlainInPieces(const std::string& path, const CalcFileMD5Task::PieceSink& sink) {
-  File f(std::fopen(path.c_str(), "rb"));
-  if (!f) return false;
-  uint8_t chunk[64 * 1024];
-  size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0) {
-    // A sink that returns false ends the read, and the whole read counts as failed.
-    if (!sink(chunk, n)) return false;
-  }
-  return !std::ferror(f.get());
-}
-
-constinit std::atomic<CalcFileMD5Task::Reader> g_pieceReader{nullptr};
-
-}  // namespace
 
 void CalcFileMD5Task::SetReader(Reader reader) { g_pieceReader.store(reader, std::memory_order_release); }
 
